The timing checks in the thread tests use only objects that were never started, so the start time is always 0 and elapsed time equals the clock. A thread that ignored its own start time would still pass. The tests should cover elapsed time for running threads: two alive at once, a clock that wraps during a time span, and a second start of the same object. The span checks should also cover an object with no span, the last millisecond, and a negative scale after the end. A test that stops early must not leave the fake clock installed.

The span test constructs an `EZMRThread` for each case and never calls `Create` on it. Its own comment says that the start time is therefore 0, and a second comment says that elapsed time is then the clock value itself. The check `EXPECT_EQ(thread.GetElapsedTime(), c.now)` confirms this: at a clock of 1500 it expects 1500.

That leaves the main promise of `GetElapsedTime` without a check here. The header describes it as the milliseconds since the thread started, wrapping as the clock does. If the implementation simply returned the clock and never subtracted a start time, every case in the table would still pass, because subtracting 0 changes nothing. A start time recorded too late, or shared between objects, would also go unnoticed by these cases.

To close the gap I need a thread that is really running while the clock is moved by known amounts. Sleeping on the real clock would give only rough bounds and would make the test slow and sensitive to load. The fake clock already gives exact values, so I keep it and control when the body runs instead.

I add a thread subclass, `HeldThread`, whose `Run` reads the elapsed time, signals one event, waits on a second event, and then reads the elapsed time again. The test regains control once the first event is set, moves `g_now`, and then releases the body. The platform header already declares manual-reset events with a wait, so no new include is needed.

The events also keep the plain variable `g_now` safe. The test writes it either before a thread starts or while every running thread is blocked on its release event, and a body reads it only before it signals its entry event or after being released. Making `g_now` atomic would remove the data race, but it would not fix the order of the reads, and that order is what makes the expected numbers exact. The comment on `g_now` should state this rule, because the old wording assumes that the test does all the reading.

`HeldThread::Begin` returns true only if `Create` returns 0 and the wait on the entry event reports `Signalled`. When it returns true, the body has definitely written its first reading, so comparing that reading with 0 is meaningful. The field starts at 0xFFFFFFFF rather than 0 for the same reason. `Begin` also resets both events, since manual-reset events stay set and a second start would otherwise pass straight through.

Early exits need care. An `ASSERT_TRUE` that fails returns from the test while a thread may still be held, and the header says that the destructor of `EZMRThread` does not wait for the thread. The destructor of `HeldThread` therefore releases the body, waits for it and closes the handle if a handle is still held. Only after that does it close the events, so the body never uses a closed event.

The clock has the same problem. The present test installs `FakeClock` at the top and calls `SetClock(nullptr)` on its last line. That works while the test contains only `EXPECT` checks, but my new tests can return early and would leave the fake clock in place for later tests. A small scope object, `FakeClockScope`, installs the clock in its constructor and restores it in its destructor. The existing span test uses it too, so there is one way of doing this. In the new tests it is declared before the threads, so it is destroyed after them.

The first new test runs two threads at once. The first starts at clock 1000 and the second at 1400, and both are released at 2000. Each should read 0 on entry, and on exit they should read 1000 and 600. An implementation that returned the bare clock would give 2000 for both on exit, and a start time shared between objects would give 600 for the first thread.

The second test covers the wrap. The thread starts at 0xFFFFFF00, which is 256 ms before the clock returns to 0. At 128 ms the test sets a span of 1000 ms with scale 255. It then moves the clock on by 500 ms, which takes it to 372. The elapsed time should be 628 and the span value 500 × 255 / 1000, truncated to 127. After another 500 ms the value should be 255, and the body should read 1128 on exit. The present table never takes the clock past 0xFFFFFFFF, so it says nothing about this case.

The third test starts the same object twice. The first run goes from 1000 to 5000, so it reads 4000 at the end. The second run starts at 9000, must read 0 on entry, and must read 250 when the clock is 9250. A start time kept from the first run would give 8000 on entry. The header says that the object can `Create` again once its handle is closed, and `Finish` closes the handle, so this is a supported use.

The table itself has three smaller gaps in the same area. With scale 255 it checks the middle and the end of the span, but not the last millisecond before the end. At 1999, the value is 999 × 255 / 1000 = 254.745, which truncates to 254, so an implementation that rounded or reached the scale early would fail. With scale -255 the table checks only the middle, so I add a reading at 3000 that must stay at -255. A limit written only for positive scales would go wrong there. Both cases go before the final row, because the comment below the table calls the wide-product case the last one.

The third gap is an object with no span at all. The header promises 0 in that case, and the loop can check it cheaply before it calls `SetTimeSpan`, with the clock already at 1000. This differs from the cases with a duration of 0 or -5, which do set a span. A non-zero value there would mean that the fields of a fresh object start out wrong.

All of this concerns the tests only, and no existing expectation is dropped or loosened. I leave the base message loop alone, because on Windows it needs a posted `WM_QUIT` while other systems return at once, and that has nothing to do with time. The comment at the top of the file needs updating, since it says that the clock is reset afterwards without saying how and does not mention a thread that is held inside `Run`.

@@ -1,9 +1,10 @@
 /*
  * Tests EZMRThread's start, exit code, id and handle handling, its clock-driven time span, and the
  * platform critical section. The thread subclasses record from inside Run what the tests check
- * after waiting on the handle. FakeClock drives the time span through EZMRThread::SetClock, which
- * is reset to nullptr afterwards. LiveGlobalBlocks walks the global heap to show that a finished
- * thread leaves no block behind.
+ * after waiting on the handle; HeldThread also stays inside Run while a test moves the clock.
+ * FakeClock drives the elapsed time and the time span through EZMRThread::SetClock, which
+ * FakeClockScope resets to nullptr when the test ends. LiveGlobalBlocks walks the global heap to
+ * show that a finished thread leaves no block behind.
  */
 #include "runtime/thread.h"
 
@@ -29,6 +30,44 @@
     int32_t task_count_inside = 0;
 };
 
+// Stays inside Run until Finish, so that a test can move the clock while the thread runs.
+class HeldThread : public EZMRThread {
+public:
+    HeldThread()
+        : entered_(plat::CreateManualResetEvent(false)), release_(plat::CreateManualResetEvent(false)) {}
+    // A failed ASSERT leaves the test early; the body must not outlive the object.
+    ~HeldThread() override {
+        if (GetThreadHandle() != nullptr) Finish();
+        plat::CloseEvent(entered_);
+        plat::CloseEvent(release_);
+    }
+    uint32_t Run() override {
+        elapsed_at_entry = GetElapsedTime();
+        plat::SetEvent(entered_);
+        plat::WaitForEvent(release_, plat::Infinite, false);
+        elapsed_at_exit = GetElapsedTime();
+        return 0;
+    }
+    // True once the body has stored elapsed_at_entry.
+    bool Begin() {
+        plat::ResetEvent(entered_);
+        plat::ResetEvent(release_);
+        return Create() == 0 &&
+               plat::WaitForEvent(entered_, plat::Infinite, false) == plat::WaitResult::Signalled;
+    }
+    void Finish() {
+        plat::SetEvent(release_);
+        plat::WaitForThread(GetThreadHandle());
+        CloseThreadHandle();
+    }
+    uint32_t elapsed_at_entry = 0xFFFFFFFFu;  // not the 0 that the tests expect
+    uint32_t elapsed_at_exit = 0xFFFFFFFFu;
+
+private:
+    plat::EventHandle entered_;
+    plat::EventHandle release_;
+};
+
 // What the body sees of its own id.
 class IdThread : public EZMRThread {
 public:
@@ -41,9 +80,16 @@
     uint32_t current_inside = 0;
 };
 
-// The value FakeClock returns, set by the test before each read.
+// The value FakeClock returns. A test sets it only while no thread runs or each one is held.
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
+
+// Puts FakeClock in place for the length of a test, also when an ASSERT ends it early.
+class FakeClockScope {
+public:
+    FakeClockScope() { EZMRThread::SetClock(FakeClock); }
+    ~FakeClockScope() { EZMRThread::SetClock(nullptr); }
+};
 
 int LiveGlobalBlocks() {
     HeapCensus census;
@@ -87,7 +133,7 @@
 }
 
 TEST(Thread, TimeSpanValueRisesLinearlyOverTheSpan) {
-    EZMRThread::SetClock(FakeClock);
+    FakeClockScope clock;
     struct Case {
         int32_t duration, scale;
         uint32_t now;  // the span starts at 1000
@@ -95,6 +141,7 @@
     } cases[] = {
         {1000, 255, 1000, 0},     {1000, 255, 1500, 127},  {1000, 255, 2000, 255},
         {1000, 255, 3000, 255},   {1000, 255, 999, 0},     {0, 255, 1500, 0},
+        {1000, 255, 1999, 254},   {1000, -255, 3000, -255},
         {-5, 255, 1500, 0},       {1000, -255, 1500, -127}, {0x7FFFFFFF, 0x7FFFFFFF, 0x400003E8, 0x40000000},
     };
     // The value is scale × elapsed / duration, truncated toward zero and held between 0 and scale.
@@ -104,13 +151,64 @@
     for (const Case& c : cases) {
         EZMRThread thread;  // never started: its start time is 0
         g_now = 1000;
+        EXPECT_EQ(thread.GetTimeSpanValue(), 0) << "no span is set yet";
         thread.SetTimeSpan(c.duration, c.scale);
         g_now = c.now;
         // With a start time of 0, the elapsed time is the clock value itself.
         EXPECT_EQ(thread.GetElapsedTime(), c.now);
         EXPECT_EQ(thread.GetTimeSpanValue(), c.value) << c.duration << " " << c.scale << " at " << c.now;
     }
-    EZMRThread::SetClock(nullptr);
+}
+
+// Both threads are alive at once, so a start time shared between objects would show.
+TEST(Thread, ElapsedTimeCountsFromEachThreadsOwnStart) {
+    FakeClockScope clock;  // declared first, so it outlasts the threads
+    HeldThread first, second;
+    g_now = 1000;
+    ASSERT_TRUE(first.Begin());
+    g_now = 1400;
+    ASSERT_TRUE(second.Begin());
+    g_now = 2000;
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(first.elapsed_at_entry, 0u);
+    EXPECT_EQ(second.elapsed_at_entry, 0u);
+    EXPECT_EQ(first.elapsed_at_exit, 1000u);
+    EXPECT_EQ(second.elapsed_at_exit, 600u);
+}
+
+// The clock returns to 0 at 256 ms into the thread, inside the span from 128 to 1128 ms.
+TEST(Thread, ElapsedTimeAndSpanCrossTheClocksWrap) {
+    FakeClockScope clock;
+    HeldThread thread;
+    g_now = 0xFFFFFF00u;
+    ASSERT_TRUE(thread.Begin());
+    g_now += 128;
+    thread.SetTimeSpan(1000, 255);
+    EXPECT_EQ(thread.GetTimeSpanValue(), 0);
+    g_now += 500;
+    EXPECT_EQ(thread.GetElapsedTime(), 628u);
+    EXPECT_EQ(thread.GetTimeSpanValue(), 127);
+    g_now += 500;
+    EXPECT_EQ(thread.GetTimeSpanValue(), 255);
+    thread.Finish();
+    EXPECT_EQ(thread.elapsed_at_exit, 1128u);
+}
+
+TEST(Thread, SecondStartRestartsTheElapsedTime) {
+    FakeClockScope clock;
+    HeldThread thread;
+    g_now = 1000;
+    ASSERT_TRUE(thread.Begin());
+    g_now = 5000;
+    thread.Finish();
+    EXPECT_EQ(thread.elapsed_at_exit, 4000u);
+    g_now = 9000;
+    ASSERT_TRUE(thread.Begin());
+    EXPECT_EQ(thread.elapsed_at_entry, 0u);
+    g_now = 9250;
+    thread.Finish();
+    EXPECT_EQ(thread.elapsed_at_exit, 250u);
 }
 
 // An increment split into a read and a write, with a yield between them, stays
